The edge tally tests that turn a shaft compare only the running count. The rest of what each read reports goes unchecked there: how many CTS changes it found, whether a rising edge was among them, and DSR's level at the last one. A late reader could get the right count with a wrong report, and those tests would still pass.

Check that report at each read of a turning shaft, in steady turns read late and in reversals read at every change. After a start without a first reading, also check the CTS changes and rising edge of the second sample.

Both shaft tests end each read with `count += tally.Take(shaft.Sample(), dual).Delta`, so the other three fields of `TTallyStep` are thrown away on the spot. `CtsChanges`, `RisingSeen` and `DsrAtRising` are part of the documented result, and `DsrAtRising` carries the direction. The shaft tests are where a late reader meets many different mixes of changes, so they are the best place to check those fields, and at present they do not.

A wrong report can hide behind a right count. Take the steady sweep with `start` 0, `dir` 1 and `every` 3. The read at `i` 3 leaves the shaft at quarter 3, and the next read comes at quarter 6. In between, DSR falls, CTS rises with DSR low, and DSR rises again. The single-resolution count goes up by 1, and the correct report is one CTS change, a rising edge, and DSR low at that edge. DSR now reads high, though. A tally that reported the present level as `DsrAtRising` would still add 1 and satisfy the present check. With the new check the expected value is false, so that mistake fails.

The shaft has to supply the expectation, because it already knows the truth at each quarter. `Step` computes the new CTS level and the DSR level at the moment of the edge, and it uses both to keep `Single` and `Dual`. In the same branch I can count the CTS change and, when CTS went high, remember DSR. I keep this in a `TTallyStep` member, since it has exactly the fields to compare. Its `Delta` is left alone, because the two totals already cover the count, and the member's comment says so.

The record must cover only what happened since the previous read, not the whole turn. I therefore put the read in one helper that takes the sample, copies the shaft's record, clears it, compares, and returns `Delta`. Both tests can add the result to `count` as before, and neither can forget to clear the record. The alternative is to repeat three comparisons and a reset in each loop, which is longer and easier to get wrong. Working out the expected report from `dir` in the sweep would be shorter, but it would not serve the reversal test, where the direction changes from move to move.

`DsrAtRising` needs one condition. The header defines it as DSR at the last rising edge, so it has a meaning only when there was one. The helper compares it only when the shaft itself saw a rising edge. It goes by the shaft's record rather than the tally's answer, so a tally that wrongly reports no rising edge fails on `RisingSeen` and also has its DSR value examined.

The reversal test shows the other direction. Its moves begin 1, 1, 1, -1, which takes the shaft to quarter 3 and back to quarter 2. On that fourth move CTS rises with DSR high. The present lines check only that the count drops by 1 in double resolution or stays put in single resolution. The new lines also expect one CTS change, a rising edge and DSR high in both resolutions. The single-resolution case matters because `Delta` is 0 there, while the report must still say that an edge passed. On moves where only DSR changes, the expected report is zero CTS changes and no rising edge.

These expectations hold for the tally as its header describes it. In the sweep the turn is steady and its first change is seen alone, which is the situation where several changes can be taken in order. In the reversal test the reader comes at every change, so no order is ever lost. I do not add a late read across a turn-back, because the header says the order is lost there, and a shaft that knows the true order would be too strict a judge.

A failing check inside the helper has to say which turn it belongs to. The helper knows the resolution and the quarter, but not `dir`, `start` or `every`. A `SCOPED_TRACE` set once per turn supplies those three to every failure in the loop, including the final count check. The final check's own message can then shrink to the resolution, and a failure still names all four values.

The test without a start has the same gap on its second sample. The first sample is checked for `Delta`, `CtsChanges` and `RisingSeen`, but the second only for `Delta`. A tally that took the first sample as its start for the count and not for the report could claim a huge number of changes at counters of 1000000. I give each row the expected CTS changes and rising edge, which are 1 and true for the two rows where CTS rises from 1000000 to 1000001.

Two further rows are worth having there. In one, the second sample is itself late: CTS goes from 1000000 to 1000002 while DSR goes from 999999 to 1000000, ending with CTS low and DSR high. CTS changed first, so this is an upward turn: one count in single resolution, two CTS changes and a rising edge. In the other, CTS rises with DSR high, which is one down in double resolution. No production code has to change for any of this, and the existing count checks all stay.

@@ -14,6 +14,9 @@
   long Quarter = 0;  // (CTS, DSR) by quarter: (0,0) (1,0) (1,1) (0,1)
   TModemCounts Counts;
   int32_t Single = 0, Dual = 0;
+  // What a read now has to report of CTS: the changes since the previous read. Delta is not
+  // kept here; Single and Dual are the count.
+  TTallyStep Passed;
 
   static bool CtsOf(long q) { return ((q % 4) + 4) % 4 == 1 || ((q % 4) + 4) % 4 == 2; }
   static bool DsrOf(long q) { return ((q % 4) + 4) % 4 >= 2; }
@@ -29,8 +32,30 @@
     ++Counts.Cts;
     if (!dsr) Single += cts ? 1 : -1;
     Dual += cts == dsr ? -1 : 1;
+    ++Passed.CtsChanges;
+    if (cts) {
+      Passed.RisingSeen = true;
+      Passed.DsrAtRising = dsr;
+    }
   }
 };
+
+// Reads the shaft as it stands, checks what the tally reports of CTS against what passed since
+// the previous read, and returns the count change.
+int32_t ReadShaft(TShaft& shaft, TEdgeTally& tally, bool dual) {
+  const TTallyStep step = tally.Take(shaft.Sample(), dual);
+  const TTallyStep passed = shaft.Passed;
+  shaft.Passed = TTallyStep();
+  EXPECT_EQ(step.CtsChanges, passed.CtsChanges)
+      << "dual " << dual << " quarter " << shaft.Quarter;
+  EXPECT_EQ(step.RisingSeen, passed.RisingSeen)
+      << "dual " << dual << " quarter " << shaft.Quarter;
+  // Without a rising edge there is no DSR level to report.
+  if (passed.RisingSeen)
+    EXPECT_EQ(step.DsrAtRising, passed.DsrAtRising)
+        << "dual " << dual << " quarter " << shaft.Quarter;
+  return step.Delta;
+}
 
 TEST(EdgeTallyTest, ReadEveryFewChangesFollowsATurnEitherWayExactly) {
   for (bool dual : {false, true})
@@ -42,14 +67,15 @@
           TEdgeTally tally;
           tally.Reset(shaft.Sample());
           int32_t count = 0;
+          SCOPED_TRACE(::testing::Message()
+                       << "dir " << dir << " start " << start << " every " << every);
           for (int i = 1; i <= 400; ++i) {
             shaft.Step(dir);
             // A turn starts from rest: its first change is seen alone.
             if (i == 1 || i % every == 0 || i == 400)
-              count += tally.Take(shaft.Sample(), dual).Delta;
+              count += ReadShaft(shaft, tally, dual);
           }
-          EXPECT_EQ(count, dual ? shaft.Dual : shaft.Single)
-              << "dual " << dual << " dir " << dir << " start " << start << " every " << every;
+          EXPECT_EQ(count, dual ? shaft.Dual : shaft.Single) << "dual " << dual;
         }
 }
 
@@ -63,7 +89,7 @@
     int32_t count = 0;
     for (int m : moves) {
       shaft.Step(m);
-      count += tally.Take(shaft.Sample(), dual).Delta;
+      count += ReadShaft(shaft, tally, dual);
       EXPECT_EQ(count, dual ? shaft.Dual : shaft.Single) << "dual " << dual;
       // The count is the shaft's place, whatever way it came there: one per cycle at the edge
       // with DSR low, or one per CTS edge.
@@ -133,14 +159,20 @@
     TLineSample First, Next;
     bool Dual;
     int32_t NextDelta;
+    int NextCtsChanges;
+    bool NextRisingSeen;
   } rows[] = {
       // CTS rose once more with DSR low: one up either way.
-      {{{1000000, 1000000}, false, false}, {{1000001, 1000000}, true, false}, false, 1},
-      {{{1000000, 1000000}, false, false}, {{1000001, 1000000}, true, false}, true, 1},
-      // Nothing more: nothing counted.
-      {{{1000000, 999999}, true, true}, {{1000000, 999999}, true, true}, false, 0},
+      {{{1000000, 1000000}, false, false}, {{1000001, 1000000}, true, false}, false, 1, 1, true},
+      {{{1000000, 1000000}, false, false}, {{1000001, 1000000}, true, false}, true, 1, 1, true},
+      // Nothing more: nothing counted or reported.
+      {{{1000000, 999999}, true, true}, {{1000000, 999999}, true, true}, false, 0, 0, false},
       // CTS fell with DSR low: one down in double resolution.
-      {{{7, 3}, true, false}, {{8, 3}, false, false}, true, -1},
+      {{{7, 3}, true, false}, {{8, 3}, false, false}, true, -1, 1, false},
+      // CTS rose with DSR high: one down in double resolution.
+      {{{7, 3}, false, true}, {{8, 3}, true, true}, true, -1, 1, true},
+      // The second sample three changes late, CTS first: up, both CTS changes reported.
+      {{{1000000, 999999}, false, false}, {{1000002, 1000000}, false, true}, false, 1, 2, true},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     const TRow& r = rows[i];
@@ -149,7 +181,10 @@
     EXPECT_EQ(first.Delta, 0) << "row " << i;
     EXPECT_EQ(first.CtsChanges, 0) << "row " << i;
     EXPECT_FALSE(first.RisingSeen) << "row " << i;
-    EXPECT_EQ(tally.Take(r.Next, r.Dual).Delta, r.NextDelta) << "row " << i;
+    const TTallyStep next = tally.Take(r.Next, r.Dual);
+    EXPECT_EQ(next.Delta, r.NextDelta) << "row " << i;
+    EXPECT_EQ(next.CtsChanges, r.NextCtsChanges) << "row " << i;
+    EXPECT_EQ(next.RisingSeen, r.NextRisingSeen) << "row " << i;
   }
 }
 
